The tail half of the reverb level reference is slow and only approximate where it need not be. It adds up past spectrum updates until they fall below a fixed threshold, so its work grows steeply as the tail feedback nears one. It also runs over every bin for every sample of the block. The reference is defined for noise fed without end, so the tail power should be the exact steady value, at a cost that does not depend on the feedback. Returned ratios must stay the same apart from rounding, for all feedbacks between zero and one.

The tail reference needs the mean and the second moments of stored magnitudes that have been fed back for an unlimited time. Mathematically these are geometric series in the feedback f. The present code does not use that fact: `BinMoments` derives a `count` of updates from `std::log (1e-16) / std::log (feedback)`, adds 8, and then sums that many terms one by one.

That makes the cost depend on the reverb time. With a feedback of 0.5 the quotient is about 53.2, so `count` is 62. With 0.99 it is about 3665.7, so `count` is 3674, and it keeps growing roughly as 1 / (1 − f). `FeedbackSum` calls `std::pow` for each of those terms, and it runs once for the mean and once inside each of the three `SlotProduct` calls.

`SlotProduct` is the heavier part. For each update of one slot it looks at up to nine updates of the other, and for every pair less than `kOverlap` hops apart it evaluates `product (HopOverlap (apart))` again. Yet `apart` can only be 0, 1, 2 or 3 there, so the same four values are computed thousands of times. The product rule is probably not a cheap formula, which makes the repetition worse.

The second long sum sits in `TailPowerRatio`. For each of the 4096 values of `j` it adds a sine and its square for every `k` below `bins`. If `bins` is 965, for example, that is 4096 times 964, or 3,948,544 sine evaluations for one table row. The room level tests evaluate rows for more than one reverb time, so the cost is paid again for each of them.

The first series is simple. Without truncation, `FeedbackSum` is 1 / (1 − f), which gives 2 for 0.5 and 100 for 0.99. The present loop gives 2 · (1 − 2⁻⁶²) for 0.5, which a double cannot tell from 2, and for 0.99 it falls short of 100 by a relative amount below 1e-16. The limit is therefore the same number without the loop, and it is what the definition asks for.

The double sum in `SlotProduct` needs one more observation. A slot is updated in two hops out of three, so its update times should repeat every two updates, three hops further back. I have to check that against `UpdateHops`, because the whole argument depends on it. If both members of a pair move back by one such pattern, their distance in hops is unchanged and their weight fⁱ⁺ʲ is multiplied by f⁴.

Every pair can therefore be reached from exactly one pair that has at least one member among the newest two updates. I sum `near` over those pairs only and divide by 1 − f⁴. The constant `far` part still multiplies the square of `FeedbackSum`, as it does today. What remains is a fixed amount of work for any feedback.

The number of updates to list must be large enough that no close pair is missed. I take `kPatternUpdates + kOverlap`, which is 6. Two updates whose indices differ by `kOverlap` or more are at least five hops apart when two of every three hops are used, so they are already independent. With one index below 2, the other one then stays below 6.

A small case confirms the factor. Take one slot against itself with f = 0.5 and look only at the pairs at distance 0. The newest pattern gives 1 + 0.25 = 1.25, and dividing by 1 − 0.0625 gives 4/3. The direct series Σ f²ⁱ is 1 / (1 − 0.25), which is also 4/3.

The product values move into a small array indexed by hop distance and filled once per `BinMoments` call. Its last entry, at `kOverlap`, is the value for independent transforms, because the overlap there is zero, so it serves as `far`. `SlotProduct` then no longer needs to be a template, while `BinMoments` keeps its signature and the two product rules stay as they are. Caching the values inside the old loop would also remove the repeated evaluations, but it would keep the cutoff and a cost that grows with the feedback, so I prefer the closed form.

For the sines I use the standard finite sums. With K bins, Σ sin kθ is sin(Kθ/2) · sin((K+1)θ/2) / sin(θ/2). Σ sin² kθ is half of K minus sin(Kθ) · cos((K+1)θ) / sin θ. Recursive rotation would also avoid most of the sine calls, but it would still visit each bin and would accumulate rounding error along the way.

The denominators need care at two samples. At `j` = 0 both vanish, and at `j` = 2048, where θ is π, sin θ should vanish but comes out as a tiny nonzero value in floating point. Testing the denominator against zero would miss the second case, so I test the integer `j` instead. Every sine in both sums is zero at those two angles, so returning zeros is exact. At `j` = 1024 with 964 bins, the sines run through 1, 0, −1, 0, so the present loop gives 0 and 482 up to rounding, and the closed forms give the same.

Feedback values from 1 upwards have no steady state. The present code does not handle them either, since for exactly 1 it divides by a zero logarithm and converts the result to an unsigned count. I leave that alone, because the reverb table presumably holds only values below 1, and a decaying tail implies as much. As f approaches 1, the subtraction in 1 − f⁴ loses some digits, but for 0.99 that loss is negligible.

The returned ratios can change only in their last digits, so level comparisons made with a tolerance should not notice, although I still have to confirm that no caller compares exactly. A useful check compares the new pair sum with a direct double sum at feedbacks of 0.5 and 0.99, for a slot with itself and for the two slots together. Another check compares the sine sums with the loop at `j` = 0, 1, 1024, 2048 and 4095, which covers both special angles and the samples with the smallest denominators.

@@ -17,7 +17,8 @@
 // last 4096 input samples (no window), scales them by the input gain G and adds them to three stored spectra,
 // each first multiplied by the feedback f; two stored spectra are updated per hop and then turned into a block
 // each, with phases drawn from a table of values uniform in [0, π). The two blocks are summed, windowed and
-// overlap-added at the hop.
+// overlap-added at the hop. The input has gone on without end, so the sums over past updates are geometric series
+// taken to their limit; none is cut off.
 //
 // For white Gaussian noise of unit power a bin k of a 4096-point transform is complex Gaussian with E|X|² = N;
 // transforms one, two and three hops apart share 3/4, 1/2 and 1/4 of their samples, so their bins correlate with
@@ -26,6 +27,11 @@
 constexpr int kFftSize = 4096;
 constexpr int kHop = 1024;
 constexpr int kOverlap = 4;
+
+/** A slot is updated in two hops out of three: its update times repeat, three hops further back, every two. */
+constexpr std::size_t kPatternUpdates = 2;
+/** Newest updates that hold every pair less than kOverlap hops apart with a member in the newest pattern. */
+constexpr std::size_t kNewestUpdates = kPatternUpdates + kOverlap;
 
 /** E[|X||Y|] / E[|X|²] for two complex Gaussian values whose correlation has modulus ρ: (π/4) ₂F₁(−½, −½; 1; ρ²). */
 double ComplexMagnitudeProduct (double rho)
@@ -68,36 +74,46 @@
     return hops;
 }
 
-/** Σᵢ fⁱ over the first `count` updates. */
-double FeedbackSum (double feedback, std::size_t count)
-{
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += std::pow (feedback, static_cast<double> (i));
-    return sum;
-}
-
-/** Σᵢ Σⱼ fⁱ⁺ʲ E[|X_a(i)||X_b(j)|] / E[|X|²] over the updates of two slots (as many of each), for a product rule
-    of the overlap. */
+/** Σᵢ fⁱ over all past updates. */
+double FeedbackSum (double feedback)
+{
+    return 1.0 / (1.0 - feedback);
+}
+
+/** E[|X||Y|] / E[|X|²] by the hops between the two transforms; the last entry holds for independent ones. */
+using HopProducts = std::array<double, kOverlap + 1>;
+
 template <typename Product>
-double SlotProduct (const std::vector<int>& a, const std::vector<int>& b, double feedback, Product product)
+HopProducts ProductsByHop (Product product)
+{
+    HopProducts products {};
+    for (int apart = 0; apart <= kOverlap; ++apart)
+        products[static_cast<std::size_t> (apart)] = product (HopOverlap (apart));
+    return products;
+}
+
+/** Σᵢ Σⱼ fⁱ⁺ʲ E[|X_a(i)||X_b(j)|] / E[|X|²] over all past updates of two slots, given the kNewestUpdates newest
+    update times of each. */
+double SlotProduct (const std::vector<int>& a, const std::vector<int>& b, double feedback,
+                    const HopProducts& products)
 {
     // Transforms four or more hops apart are independent: their product is the constant far value, and only the
-    // few pairs closer than that differ from it.
-    const double far = product (0.0);
-    const double sum = FeedbackSum (feedback, a.size());
+    // pairs closer than that differ from it. One pattern further back in both slots, a pair is as far apart as
+    // before and weighs f⁴ times as much, so the pairs with a member in the newest pattern give the whole sum.
+    const double far = products[kOverlap];
+    const double sum = FeedbackSum (feedback);
     double near = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        const std::size_t first = i < 4 ? 0 : i - 4;
-        for (std::size_t j = first; j < std::min (b.size(), i + 5); ++j)
+        for (std::size_t j = 0; j < b.size(); ++j)
         {
             const int apart = std::abs (a[i] - b[j]);
-            if (apart < kOverlap)
-                near += std::pow (feedback, static_cast<double> (i + j)) * (product (HopOverlap (apart)) - far);
+            if (std::min (i, j) < kPatternUpdates && apart < kOverlap)
+                near += std::pow (feedback, static_cast<double> (i + j))
+                      * (products[static_cast<std::size_t> (apart)] - far);
         }
     }
-    return far * sum * sum + near;
+    return far * sum * sum + near / (1.0 - std::pow (feedback, 2.0 * kPatternUpdates));
 }
 
 /** Mean and second moments of one bin of the two stored spectra read in a hop. */
@@ -115,16 +131,15 @@
 template <typename Product>
 SlotMoments BinMoments (double feedback, double inputGain, double meanMagnitude, Product product)
 {
-    // Terms beyond f^i < 1e-16 change nothing in double precision.
-    const auto count = static_cast<std::size_t> (std::ceil (std::log (1e-16) / std::log (feedback))) + 8;
-    const auto first = UpdateHops (true, count);
-    const auto second = UpdateHops (false, count);
+    const auto products = ProductsByHop (product);
+    const auto first = UpdateHops (true, kNewestUpdates);
+    const auto second = UpdateHops (false, kNewestUpdates);
     const double scale = inputGain * inputGain * kFftSize;
     SlotMoments m;
-    m.mean = inputGain * meanMagnitude * FeedbackSum (feedback, count);
-    m.firstSquared = scale * SlotProduct (first, first, feedback, product);
-    m.secondSquared = scale * SlotProduct (second, second, feedback, product);
-    m.product = scale * SlotProduct (first, second, feedback, product);
+    m.mean = inputGain * meanMagnitude * FeedbackSum (feedback);
+    m.firstSquared = scale * SlotProduct (first, first, feedback, products);
+    m.secondSquared = scale * SlotProduct (second, second, feedback, products);
+    m.product = scale * SlotProduct (first, second, feedback, products);
     return m;
 }
 
@@ -133,6 +148,26 @@
 {
     const double binWidth = static_cast<double> (sampleRate) / kFftSize;
     return std::min (static_cast<int> (8000.0 * std::sqrt (2.0) / binWidth), kFftSize / 2 + 1);
+}
+
+/** Σ sin kθ and Σ sin² kθ over k = 1 ... K. */
+struct SineSums
+{
+    double sines = 0.0;
+    double squaredSines = 0.0;
+};
+
+/** The sums over the first `count` bins above DC at sample j of a block, θ = 2πj/N, in closed form. */
+SineSums SumSines (int count, int j)
+{
+    // At θ = 0 and θ = π every sine is zero, and so is a denominator below.
+    if (j % (kFftSize / 2) == 0)
+        return {};
+    const double theta = 2.0 * kPi * j / kFftSize;
+    SineSums sums;
+    sums.sines = std::sin (0.5 * count * theta) * std::sin (0.5 * (count + 1) * theta) / std::sin (0.5 * theta);
+    sums.squaredSines = 0.5 * (count - std::sin (count * theta) * std::cos ((count + 1) * theta) / std::sin (theta));
+    return sums;
 }
 
 /** The synthesis window: three copies of 0.75 × a 2049-point Hann window, a hop apart, scaled by 1/4096. */
@@ -164,14 +199,7 @@
     std::vector<double> variance (kFftSize);
     for (int j = 0; j < kFftSize; ++j)
     {
-        double sines = 0.0;
-        double squaredSines = 0.0;
-        for (int k = 1; k < bins; ++k)
-        {
-            const double s = std::sin (2.0 * kPi * k * j / kFftSize);
-            sines += s;
-            squaredSines += s * s;
-        }
+        const auto [sines, squaredSines] = SumSines (bins - 1, j);
         const auto index = static_cast<std::size_t> (j);
         mean[index] = 2.0 * dcBin.mean - 4.0 / kPi * 2.0 * complexBin.mean * sines;
         variance[index] = (bins - 1) * 2.0 * (complexBin.firstSquared + complexBin.secondSquared)
